In the details read model, two process groups with different group keys can carry the same canonical name, ignoring case. Their application series then come back with the same id, so a chart or report cannot tell the two lines apart.

Give the application series of one read distinct ids and labels. Among drawn groups that share a name, the first in group key order keeps it, and the others get a number, as in "Worker (2)", that no other drawn series uses. A group's power and energy series must still match, and series whose name is unique must stay as they are.

`buildAppSeries` works per group key: it looks up samples with `samplesByKey.at(key)` and the name with `nameByKey.at(key)`. The series it builds does not carry the key, though. The id is `text::lowercased(name)` and the label is `name`, so the only thing that separates two groups is lost as soon as their names agree. Nothing in these lines checks whether another series already has that id.

Equal names under different keys are a realistic case. Group keys are strings that begin with "bundle:", "app:", "exec:", "name:" or "raw:", depending on which identity a process offers. One application can therefore probably be recorded under its bundle identifier for some processes and under an executable path for others, with the same canonical name for both. A consumer that uses `ChartSeries::id` as an identifier would then confuse the two lines, and a legend would show the same text twice.

Take the keys "bundle:com.example.worker" and "exec:/opt/worker", both named "Worker", with both groups inside the `maxAppSeries` limit. Today both power series have id "worker" and label "Worker", and so do both energy series. With the new lines, the bundle group keeps "worker" and "Worker", because its key sorts first, and the executable group gets id "worker (2)" and label "Worker (2)". The points are computed as before in both cases.

I considered merging groups of equal name into one series. That would change the drawn watts and energy, and the series would no longer correspond to the groups by which the samples are keyed. I also considered appending the group key to the id. That makes the id distinct but leaves the labels equal, and putting a key such as "exec:/opt/worker" into a label would clutter the legend. A short number solves both problems, and the id can remain the lowercased label, which is the rule the code already follows.

The number should not follow the energy ranking. `ranked` is ordered by energy, so two groups with similar energy could change places between two reads, and their labels would swap with them. I therefore collect the drawn names in a `std::map` from group key to name and hand out the labels in key order. While the same groups are drawn with the same names, each keeps its label regardless of which one used more energy. The order in which the series are returned still comes from the loop over `ranked`.

Only the drawn groups take part, so the names are collected after `ranked` has been cut to the limit. If a limit of 1 leaves only the executable group, it is labelled "Worker", as it is now, because nothing in that output conflicts with it. The consequence is that a label can change when a namesake enters or leaves the drawn set. I accept this, because numbering a lone series after a group that is not drawn would be more confusing. A limit of 0 gives an empty map and no series.

A generated label must not collide with a real name. Suppose a third drawn group is really called "Worker (2)". `distinctSeriesLabels` first puts every lowercased drawn name into `taken`, and only then assigns labels. The executable group tries "worker (2)", finds it taken, and gets "Worker (3)", while the third group keeps its own name wherever its key sorts. Each generated label is inserted into `taken` as well, so later groups cannot receive it either.

The comparison has to use the lowercased form, because that is what becomes the id. "Worker" and "worker" have different labels today but the same id, so the second of them in key order is numbered too. Two groups with an empty name follow the same rule: the second gets the label " (2)", which is not pretty but is at least distinct. Finding a better name for nameless groups is a separate question that I leave alone.

The power and energy series stay paired, because `energy` is still a copy of `power` taken before any points are added. The command line and the report both read these details, so it still has to be checked whether either of them matches a series label against a process group's canonical name. Such a match would miss a numbered series, although today it would already be ambiguous for those groups. The helper needs `<map>`, `<set>` and `<string>`, which I include directly. Its cost is a few small sets bounded by the number of drawn series.

A test should store two groups with the same canonical name and different keys, then check the ids and labels in both the power and the energy list. It should repeat the read with the energies of the two groups exchanged and expect the labels to stay with their groups. Two further cases are worth pinning down: a real application named "Worker (2)" next to two "Worker" groups, and a limit of 1, where the single series keeps its plain name.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -31,6 +34,30 @@
 // not count as one huge interval; a 36-second gap under the cap weighs 0.01 h.
 double intervalWeight(double previous, double current) {
     return std::min(current - previous, G::maxIntervalSeconds) / 3600.0;
+}
+
+// The label of each drawn application series by group key. Different keys can carry one canonical
+// name, so the first of them in key order keeps the name and the others are numbered: "Worker",
+// "Worker (2)". Key order, unlike the energy ranking, does not swap labels between two reads.
+// Labels differ even without regard to case, because the series id is the lowercased label.
+std::map<std::string, std::string>
+distinctSeriesLabels(const std::map<std::string, std::string>& nameByKey) {
+    // Every real name is reserved first, so a number never yields the name of another group.
+    std::set<std::string> taken;
+    for (const auto& [key, name] : nameByKey)
+        taken.insert(text::lowercased(name));
+    std::set<std::string> keptNames;
+    std::map<std::string, std::string> labelByKey;
+    for (const auto& [key, name] : nameByKey) {
+        std::string label = name;
+        if (!keptNames.insert(text::lowercased(name)).second) {
+            // The plain name is taken, so the first label tried is number 2.
+            for (std::size_t number = 2; !taken.insert(text::lowercased(label)).second; ++number)
+                label = name + " (" + std::to_string(number) + ")";
+        }
+        labelByKey.emplace(key, std::move(label));
+    }
+    return labelByKey;
 }
 
 // Points kept per chart series: a month of 5-second rows would be half a million.
@@ -434,6 +461,11 @@
     // yields no series.
     ranked.resize(std::min<std::size_t>(
         ranked.size(), static_cast<std::size_t>(std::max<int64_t>(maxAppSeries, 0))));
+    // Only the drawn groups compete for labels: a namesake below the limit changes nothing.
+    std::map<std::string, std::string> drawnNames;
+    for (const auto& [key, wh] : ranked)
+        drawnNames.emplace(key, groups.nameByKey.at(key));
+    const auto labelByKey = distinctSeriesLabels(drawnNames);
     const double reference = referenceTimestamp.timeIntervalSince1970();
     AppSeriesReadModel series;
     for (const auto& [key, wh] : ranked) {
@@ -442,10 +474,10 @@
         std::vector<double> watts(windowTimestamps.size(), 0.0);
         for (const auto& [index, value] : groups.samplesByKey.at(key))
             watts[index] = value;
-        const std::string& name = groups.nameByKey.at(key);
-        // The series id is the lowercased name. Power and energy share the id and name but get
-        // separate point lists.
-        ChartSeries power{text::lowercased(name), name, {}};
+        const std::string& label = labelByKey.at(key);
+        // The series id is the lowercased label, distinct among the drawn series. Power and energy
+        // share the id and label but get separate point lists.
+        ChartSeries power{text::lowercased(label), label, {}};
         ChartSeries energy = power;
         double runningWh = 0;
         for (std::size_t i = 0; i < watts.size(); ++i) {
